The file list's mask can only say which names to show. There is no way to say "everything except the .bak files" or "the MP3 files but not the demos", so unwanted files stay mixed in with the ones being worked on. Let a mask carry exclusions after a "|": "*.*|*.bak" shows all files but the .bak ones, and "|*.bak" does the same. Several exclusions may follow, and sub-folders stay listed regardless. Masks without "|" must behave as today. A "|" in a mask then no longer stands for that character in a file name.

The mask is a list of alternatives. The `NameMask` constructor splits the text on ';' and turns each part into a match-all, a plain suffix or an anchored regular expression. A further part can therefore only let more names through. The comment at the early return even says that nothing can narrow a match-all, which is exactly what someone wants when a folder is full of backup files.

The separator has to be a character that people do not need in a pattern. `ForbiddenNameChars` already holds '|', so the program refuses it in new file names, and a mask that contains it is hardly useful today. A leading '!' or '-' on a part would be the other obvious syntax, but both are ordinary characters in file names, and existing masks that start with them would change meaning. The cost of '|' is that a file from elsewhere with a literal '|' in its name can no longer be picked out by typing that character. A '?' still covers it.

Take the mask "*.*|*.bak". At present there is no ';' in it, so it is one part. It is not equal to "*.*", and it has further wildcards after its first two characters, so it becomes a regular expression that wants a real '|' in the name. Both "song.mp3" and "song.bak" fail it. With the new lines, the text before the bar is "*.*", a match-all, and the text after it is "*.bak", a suffix. "song.mp3" is wanted and not excluded, so it matches, while "song.bak" is excluded.

The pattern compilation is the same for both sides of the bar, so I want it once. I keep the existing constructor as a class for one list, `PatternList`, and let `NameMask` hold two of them, `wanted_` and `excluded_`. `NameMask` keeps its constructor signature and `Matches`, so whatever builds a mask from text and asks about a name needs no change. Adding a second set of suffixes, patterns and a match-all flag to the old class would also work, but the loop would then have to choose a destination for each part, and its early return would skip the exclusions after a leading "*.*".

The delicate point is the empty list. Today a mask with no usable part sets `all_`, so a blank mask matches everything. That is right for the wanted side and wrong for the excluded side, where "*.mp3|" would exclude every file. I therefore take that rule out of the list and give it an `IsEmpty` test. `NameMask` applies the rule to `wanted_` alone. A mask without '|' gives an empty `excluded_`, which matches no name, so such a mask answers as before. "|*.bak" has nothing before the bar and so means everything but the .bak files.

Someone will also type "*.*|*.bak|*.tmp". Splitting at the first bar and leaving the second as a literal would quietly exclude nothing useful, so I turn each later '|' into ';' before the excluded list is compiled. The two exclusions then work the same whether they are separated by '|' or ';'. On either side of the bar, blanks around a part are trimmed and letter case is ignored, because both lists go through the same constructor. An exclusion of "*.*" hides every file, which is what it says.

Folders need no new code. They are listed without consulting the mask, so an exclusion such as "*old*" does not hide a sub-folder. I state that in the comment at that branch, because a reader could now wonder about it. The file list view starts with "*.*" and passes its mask on to `LoadFolder`, so exclusions work as soon as such text arrives there. Whether the field where the mask is typed accepts '|' still has to be checked.

A test should load a folder holding "a.mp3", "a demo.mp3", "b.bak", "c.tmp" and a sub-folder "old". "*.mp3|*demo*" should give "a.mp3" as the only file, and "|*.bak|*.tmp" should give the two MP3 files. "*.mp3|" should give the same rows as "*.mp3", and a blank mask should still list all four files. The sub-folder should appear each time, including with "*.*|*old*".

@@ -26,20 +26,21 @@
 
 namespace {
 
-// The file-name pattern of the list, compiled once per reading rather than once per file.
-class NameMask {
+// One list of file-name patterns, compiled once per reading rather than once per file.
+class PatternList {
 public:
     // Splits on ';' and sorts each part into one of three forms: "*" or "*.*" matches every name
     // and stops reading; "*.ext" with no further wildcard becomes a plain suffix test; anything
     // else becomes an anchored regular expression. For example, "*.mp3; a?c*" gives the suffix
     // ".mp3" and the pattern "a.c.*".
-    explicit NameMask(const QString &mask)
+    explicit PatternList(const QString &list)
     {
-        for (const QString &part : mask.split(u';', Qt::SkipEmptyParts)) {
+        for (const QString &part : list.split(u';', Qt::SkipEmptyParts)) {
             const QString pattern = part.trimmed();
             if (pattern.isEmpty())
                 continue;
-            // Returning here skips any later parts, since nothing can narrow a match-all.
+            // Returning here skips any later parts of this list, since they cannot add to a
+            // match-all.
             if (pattern == u"*" || pattern == u"*.*") {
                 all_ = true;
                 return;
@@ -70,11 +71,11 @@
                                                 QRegularExpression::CaseInsensitiveOption
                                                     | QRegularExpression::DotMatchesEverythingOption));
         }
-        // A mask that is empty or holds only separators and blanks matches everything rather than
-        // nothing.
-        if (suffixes_.isEmpty() && patterns_.isEmpty())
-            all_ = true;
-    }
+    }
+
+    // True for a list that holds nothing but separators and blanks. Matches then answers false
+    // for every name; NameMask decides what an empty list means.
+    bool IsEmpty() const { return !all_ && suffixes_.isEmpty() && patterns_.isEmpty(); }
 
     bool Matches(const QString &name) const
     {
@@ -92,11 +93,34 @@
     }
 
 private:
-    // Set by a match-all part or by a mask with no usable part; Matches then answers true without
-    // looking at the lists.
+    // Set by a match-all part; Matches then answers true without looking at the lists.
     bool all_ = false;
     QStringList suffixes_;
     QList<QRegularExpression> patterns_;
+};
+
+// The mask of the file list: the patterns a name must match and, after a '|', the patterns it must
+// not match. For example, "*.mp3;*.ogg|*demo*" takes the .mp3 and .ogg files without "demo" in
+// their names. Any further '|' separates exclusions just as ';' does.
+class NameMask {
+public:
+    explicit NameMask(const QString &mask)
+        : wanted_(mask.section(u'|', 0, 0)),
+          excluded_(mask.section(u'|', 1).replace(u'|', u';'))
+    {
+    }
+
+    bool Matches(const QString &name) const
+    {
+        // With no pattern before the '|' every name is wanted, so an empty mask matches everything
+        // and "|*.bak" matches everything but the .bak files.
+        return (wanted_.IsEmpty() || wanted_.Matches(name)) && !excluded_.Matches(name);
+    }
+
+private:
+    PatternList wanted_;
+    // Empty for a mask without '|'; it then excludes nothing.
+    PatternList excluded_;
 };
 
 // The text after the last dot, lowered: "Song.MP3" gives "mp3". A name with no dot, or one ending
@@ -237,7 +261,8 @@
             entry.readOnly = (info.st_mode & S_IWUSR) == 0;
             entry.link = link;
             entry.modified = info.st_mtim.tv_sec;
-            // Folders are listed whatever the mask; only other entries are tested against it.
+            // Folders are listed whatever the mask, its exclusions included; only other entries are
+            // tested against it.
             if (S_ISDIR(info.st_mode)) {
                 entry.kind = FileEntry::Kind::Folder;
                 folders.push_back(std::move(entry));
